The tests for stopping an export midway cover just a click on the Cancel button. An operator can also press Esc, ask for a second export while the first is running, or lose the archive window during an export, and the tests check none of this. Each of these endings should be shown to leave a complete file marked cancelled, with evenly spaced frame times and a manifest that is accepted. A second request should be shown to leave the running export alone. The existing cancel test should also stop depending on how early its click lands. A damaged export is lost evidence.

The cancel test starts an export against a slowed sim, clicks CancelButton and examines the file. That is one of several ways an export can be stopped. From the program I know that the progress dialog treats Esc and closing like Cancel, that a request made while an export runs only brings its dialog forward, and that destroying the export action cancels the job and waits for its file to be closed. These are promises about files that people rely on, so each deserves a check.

The setup of the cancel test is the main obstacle to adding cases. It searches the list for a range that has frame 60000 / 40 = 1500, selects it again, starts the export and waits for the counter, all inside the test body. Two more tests built the same way would carry two more copies of that search and of the file checks after it. I therefore want both parts shared first.

There is also a small race in the present wait. It ends as soon as the FramesValue label is anything but "0", yet the test later asserts that the file has at least two time stamps. If the first progress report says "1" and the click lands before a second frame is written, the summary has one frame and ASSERT_GE fails, although the program did nothing wrong. The sim's latency makes that unlikely to last long, but the test should not depend on it.

The natural place for the search is ArchiveSetup, next to exportSelected(), because it needs list(), select() and source. I call it startLongExport(). It walks the rows until simHasFrame() says yes for frame 1500, and since select() moves the window's selection, the row that ends the search is already the selected one. The second select() that the test makes today is then unnecessary. With an empty list, or with no range long enough, EXPECT_LT fails and prints the window's status text, so the diagnostic of the present ASSERT_GT is kept.

The helper then waits until the label reads at least 2. The label shows a number formatted for the locale, so I parse it with QLocale().toLongLong() instead of comparing strings. For a label of "1" the present condition is already true, while the new one is false and the wait goes on. At "2" both hold, and the file then has the two frames that the later check needs. A label that cannot be parsed reads as 0 and runs into the bounded wait, which is a clear failure.

Returning a null pointer on failure fits exportSelected(), which does the same when no file dialog opens. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a dialog. The helper uses EXPECT for the message and leaves ASSERT_NE to the test, which is where the test has to stop anyway.

The file checks become expectCancelledFile(), a plain function beside description(). It keeps the manifest check, the "cancelled" reason, the period in the description and the first gap. It compares the packet count with the frame count in the description, because in the case where the window is destroyed there is no summary left to ask. The cancel test still compares the packet count with summary->frames before it calls the helper, so nothing it verifies today is lost.

I also add the distance between the first and last time stamps. Suppose five frames are exported at 100 ms and their stamps come out as 0, 100, 250, 350 and 450. The present check sees pts[1] - pts[0] = 100 and passes. The new one expects (5 - 1) * 100 = 400, finds 450 and fails. With correct stamps ending at 400 both pass. This follows from the rule that each frame's time is the range's begin plus one period per frame.

For the second request I call ExportRange() directly instead of sending Ctrl+E. The progress dialog is probably the active window by then, and a shortcut sent to the archive window might simply not fire. The test would then pass without having asked for anything. Calling the function that the shortcut stands for removes that doubt. Afterwards there must be no file dialog, the progress dialog must be the same object, and the export must still be running.

The same test goes on to press Esc, since it already has an export under way and starting another sim would add only time. Right after the key the dialog must still be visible, because it has to stay until the file is closed. Once Ended() is true I check that it is still the window's progress dialog, that its result begins with "Cancelled: " and that the button now reads "Close". A dialog that vanished on Esc would leave the operator without any word on the file.

The last case is the window going away. I considered calling close() on it, but what I know of a closed archive window concerns its playback workers and says nothing about an export, so a test of that would assert a guess. Destruction is different, because the export action's destructor is documented to cancel and wait. The test therefore destroys the window and looks at the disk at once, with no wait.

That requires a window that can go before the rest of ArchiveSetup, as the temporary folder must still exist when the file is read. I hold the form in a std::optional, constructed in place because it cannot be copied or moved, and keep window as a reference to it. Every use of setup.window then compiles and means what it did. The member stays in the same position, after sim and source and before folder, so the order of destruction is unchanged for tests that do not reset it.

After the window has gone, its action and its LastSummary() are gone too, so I find the file by listing the folder for the .mkv extension and require exactly one. The description and the manifest lie in the same folder but have other extensions. This also avoids assuming how the save dialog's name is passed on. The file is then held to the same expectations as the others, with the default period of 40 ms, so ten frames would have to span 360 ms.

The slow sim's arguments move into one constant, kSlowArchive, because all three tests depend on the same latency for the same reason. What the tests should pin down is the result on disk, not how quickly the cancel takes effect, so I add no timing limits beyond the waits that exist. Everything asserted follows from documented behaviour of the dialog, the action and the worker, and the program itself needs no change.

@@ -51,6 +51,8 @@
 // being tested.
 constexpr int kWaitMs = 15000;
 const std::string kSite = VIDEO_TEST_DATA "/sim_site.xml";
+// Slow frames, so an export is surely under way when something comes to stop it.
+const std::vector<std::string> kSlowArchive = {"--site", kSite, "--fault", "latency:5@archive"};
 
 // The caption is the same whatever the moniker, and the file names checked below are built from
 // it.
@@ -68,6 +70,23 @@
     if (!json.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(json.readAll()).object();
+}
+
+// What a cancelled export leaves, whatever cancelled it: a file that its manifest and its
+// description agree with, its frames one period apart.
+void expectCancelledFile(const std::filesystem::path& file, int periodMs)
+{
+    const QJsonObject json = description(QString::fromStdString(file.string()));
+    const int frames = json.value(QStringLiteral("frames")).toInt();
+    EXPECT_EQ(media::videoPacketCount(file), frames);
+    EXPECT_TRUE(media::sha256sumAccepts(file));
+    EXPECT_EQ(json.value(QStringLiteral("end")).toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(json.value(QStringLiteral("timing")).toObject().value(QStringLiteral("framePeriodMs")).toInt(), periodMs);
+    const std::vector<std::int64_t> pts = media::videoPtsMs(file);
+    // Guards the indexes below, since a cancelled export has no fixed length.
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(pts[1] - pts[0], periodMs);
+    EXPECT_EQ(pts.back() - pts.front(), (frames - 1) * periodMs);
 }
 
 TEST(SimRecord, RecordsTheLiveFramesIntoAFileThatPlaysUntilToggledOff)
@@ -199,7 +218,10 @@
     // the sim outlives the window that fetches from it.
     SimProcess sim;
     TTandrilSource source;
-    TArchiveForm window{nullptr};
+    // Optional so that a test can destroy the window while the folder is still there to look at;
+    // `window` must not be used after that.
+    std::optional<TArchiveForm> form{std::in_place, nullptr};
+    TArchiveForm& window = *form;
     QTemporaryDir folder;
 
     // Once this returns the ranges are listed, and tests may read the list at once. The checks
@@ -243,6 +265,27 @@
         static_cast<QDialog*>(dialog)->accept(); // as its Save button does
         return window.Export()->ProgressDialog();
     }
+    // Exports the first range that holds a minute at least, so whatever stops the export surely
+    // comes before its end, and returns once two frames are counted. Null when it does not get
+    // that far, which the tests assert against.
+    TExportProgressDialog* startLongExport(int periodMs = TExportFileDialog::kDefaultPeriodMs)
+    {
+        // Frame 60000 / 40 = 1500 lies a full minute after the begin. The row that ends the
+        // search is left selected.
+        const int rows = list()->topLevelItemCount();
+        int row = 0;
+        while (row < rows && !simHasFrame(source, select(row), 60000 / 40))
+            ++row;
+        EXPECT_LT(row, rows) << statusOf(&window).toStdString();
+        TExportProgressDialog* progress = row < rows ? exportSelected(periodMs) : nullptr;
+        if (!progress)
+            return nullptr;
+        auto* frames = control<QLabel>(progress, "FramesValue");
+        // Two frames, because the checks of the file measure the time between them.
+        const bool counted = QTest::qWaitFor([&] { return QLocale().toLongLong(frames->text()) >= 2; }, kWaitMs);
+        EXPECT_TRUE(counted);
+        return counted ? progress : nullptr;
+    }
 };
 
 TEST(SimExport, ExportsARangeUntilTheServerHasNoMorePictures)
@@ -317,26 +360,11 @@
 
 TEST(SimExport, CancelLeavesACompleteFileMarkedCancelled)
 {
-    // Slow frames, so the export is surely under way when Cancel comes.
-    ArchiveSetup setup({"--site", kSite, "--fault", "latency:5@archive"}, false);
-    ASSERT_GT(setup.list()->topLevelItemCount(), 0) << statusOf(&setup.window).toStdString();
-    // A range that holds a minute at least, so Cancel surely comes before its end.
-    std::optional<int> row;
-    // Frame 60000 / 40 = 1500 lies a full minute after the begin, so a range that has it is long
-    // enough.
-    for (int i = 0; i < setup.list()->topLevelItemCount() && !row; ++i)
-        if (simHasFrame(setup.source, setup.select(i), 60000 / 40))
-            row = i;
-    ASSERT_TRUE(row.has_value());
-    setup.select(*row);
+    ArchiveSetup setup(kSlowArchive, false);
     // A period other than the default 40 shows that the dialog's value reaches both the
     // description and the time stamps.
-    TExportProgressDialog* progress = setup.exportSelected(100);
+    TExportProgressDialog* progress = setup.startLongExport(100);
     ASSERT_NE(progress, nullptr);
-    auto* frames = control<QLabel>(progress, "FramesValue");
-    // Cancelling before the counter leaves 0 could end the export with no frame, and the checks
-    // below need some.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames->text() != QStringLiteral("0"); }, kWaitMs));
     QTest::mouseClick(control<QPushButton>(progress, "CancelButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Ended(); }, kWaitMs));
     const auto& summary = setup.window.Export()->LastSummary();
@@ -346,14 +374,47 @@
     EXPECT_TRUE(control<QLabel>(progress, "ResultLabel")->text().startsWith(QStringLiteral("Cancelled: ")));
     const std::filesystem::path file = summary->file;
     EXPECT_EQ(media::videoPacketCount(file), summary->frames);
-    EXPECT_TRUE(media::sha256sumAccepts(file));
-    const QJsonObject json = description(QString::fromStdString(file.string()));
-    EXPECT_EQ(json.value(QStringLiteral("end")).toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("cancelled"));
-    EXPECT_EQ(json.value(QStringLiteral("timing")).toObject().value(QStringLiteral("framePeriodMs")).toInt(), 100);
-    const std::vector<std::int64_t> pts = media::videoPtsMs(file);
-    // Guards the two indexes below, since a cancelled export has no fixed length.
-    ASSERT_GE(pts.size(), 2u);
-    EXPECT_EQ(pts[1] - pts[0], 100);
+    expectCancelledFile(file, 100);
+}
+
+TEST(SimExport, AskingAgainKeepsTheExportUnderWayAndEscCancelsIt)
+{
+    ArchiveSetup setup(kSlowArchive, false);
+    TExportProgressDialog* progress = setup.startLongExport();
+    ASSERT_NE(progress, nullptr);
+    // Called directly: the progress dialog may have the keyboard now, and Ctrl+E would not
+    // reach the window.
+    setup.window.Export()->ExportRange();
+    EXPECT_EQ(setup.window.Export()->FileDialog(), nullptr);
+    EXPECT_EQ(setup.window.Export()->ProgressDialog(), progress);
+    EXPECT_TRUE(setup.window.Export()->Exporting());
+
+    // The dialog stays after Esc, to tell how the export ended.
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Ended(); }, kWaitMs));
+    EXPECT_EQ(setup.window.Export()->ProgressDialog(), progress);
+    EXPECT_TRUE(control<QLabel>(progress, "ResultLabel")->text().startsWith(QStringLiteral("Cancelled: ")));
+    EXPECT_EQ(control<QPushButton>(progress, "CancelButton")->text(), QStringLiteral("Close"));
+    const auto& summary = setup.window.Export()->LastSummary();
+    ASSERT_TRUE(summary.has_value());
+    expectCancelledFile(summary->file, TExportFileDialog::kDefaultPeriodMs);
+}
+
+TEST(SimExport, DestroyingTheWindowLeavesACompleteFileMarkedCancelled)
+{
+    ArchiveSetup setup(kSlowArchive, false);
+    ASSERT_NE(setup.startLongExport(), nullptr);
+    ASSERT_TRUE(setup.window.Export()->Exporting());
+    // There is no wait here: the file must be complete once the window is gone.
+    setup.form.reset();
+    // The summary went with the window, so the file is looked for in the folder.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(setup.folder.path().toStdString()))
+        if (entry.path().extension() == ".mkv")
+            files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    expectCancelledFile(files.front(), TExportFileDialog::kDefaultPeriodMs);
 }
 
 TEST(SimExport, AFileThatCannotBeMadeIsShownInAMessageBox)
